The path and registry readers can be handed a specific registry store, but these tests exercise them only through the process's own registry. A reader that ignored the store it was given would go unnoticed. Check that such reads use the given store alone.

The header comment describes two ways a test gets its registry, `test::Installation` and `ScopedRegistry`, and both replace the registry of the whole process. The reads next to the new test follow that pattern: `ReadMachineRegistryString(kKorvaneKey, "MonFile")` names a key and a value but no store. The paths header also declares versions of six readers that take a `RegistryStore&`, and the engine's checks rely on them to read the same store as their pass. If one of them fell back to the process's registry, these tests would still pass.

A useful check needs two stores that disagree. I keep an `Installation` active as the process's registry, with its own `AppPath` and a `MonFile` value, and pass a separate `RecordingRegistry` as the argument. Installing that second store with `ScopedRegistry` would defeat the purpose, because a reader using the wrong store would then find the right values. Inspecting the recorded calls is another option, but it would tie the test to how many reads happen and in what order, while the returned values already settle the question.

The empty second store comes first, because that is where a fallback would show most clearly. `GetAppPath(other)` must give "/" although the process's registry holds an `AppPath`, and `GetMonitorFileName(other)` must throw `RegistryError` although `MonFile` is set there. Once the second store holds "/srv/other", `GetAppPath(other)` gives "/srv/other/" and `GetIniFileName(other)` gives "/srv/other/Korvane.ini", while the plain string read returns "/srv/other" without the slash. A final `GetAppPath()` without an argument must still return `inst.AppPath()`, which shows that the two stores stay separate.

For the monitor file I check only the returned name. The header promises the same reads for a given store but does not say whether this version also creates a missing file, so I leave that open. The path lies inside the installation's temporary folder, so a file created there is removed with it. The header comment also needs a sentence about this third arrangement.

@@ -3,8 +3,9 @@
  * under the product's machine registry key. It also checks how the registry read and write helpers
  * treat a missing key, a wrong value type and a refused write. Each test gets its own registry:
  * test::Installation supplies one whose values SetValue and DeleteValue change, while
- * ScopedRegistry installs a bare RecordingRegistry for as long as the scope lives. The last test
- * covers the INI helpers that count numbered sections and the keys of one section.
+ * ScopedRegistry installs a bare RecordingRegistry for as long as the scope lives. One test also
+ * hands a second store straight to the readers that take one. The last test covers the INI helpers
+ * that count numbered sections and the keys of one section.
  */
 #include "korvane/common/paths.h"
 
@@ -68,6 +69,27 @@
   mem->SetRefuseWrites(true);
   EXPECT_FALSE(WriteMachineRegistryString(kKorvaneKey, "MonFile", "/other")) << "a refused write is no success";
   EXPECT_EQ(ReadMachineRegistryString(kKorvaneKey, "MonFile"), "/tmp/x.mon");
+}
+
+// A reader that is handed a store reads that one alone: the process's registry holds AppPath and
+// MonFile too, and neither stands in for a value the given store lacks.
+TEST(Paths, ReadsFromGivenStore) {
+  test::Installation inst;
+  inst.SetValue("MonFile", inst.File("process.mon"));
+  test::RecordingRegistry other;
+  EXPECT_EQ(GetAppPath(other), "/");
+  EXPECT_THROW(GetMonitorFileName(other), RegistryError);
+  const std::string mon = inst.File("other.mon");
+  other.CreateKey(RegRoot::LocalMachine, kKorvaneKey);
+  other.WriteValue(RegRoot::LocalMachine, kKorvaneKey, "AppPath", RegValue::String("/srv/other"));
+  other.WriteValue(RegRoot::LocalMachine, kKorvaneKey, "MonFile", RegValue::String(mon));
+  EXPECT_EQ(ReadMachineRegistryString(other, kKorvaneKey, "AppPath"), "/srv/other");
+  EXPECT_EQ(ReadMachineRegistryStringStrict(other, kKorvaneKey, "MonFile"), mon);
+  EXPECT_EQ(GetAppPath(other), "/srv/other/");
+  EXPECT_EQ(GetIniFileName(other), "/srv/other/Korvane.ini");
+  EXPECT_EQ(GetTempIniFileName(other), "/srv/other/Temp.ini");
+  EXPECT_EQ(GetMonitorFileName(other), mon);
+  EXPECT_EQ(GetAppPath(), inst.AppPath()) << "the process's registry is still its own";
 }
 
 TEST(Paths, MonitorFileIsCreatedWhenMissing) {
